Reading a compressed container loads the entire file into memory before the four-byte length word is even looked at, so a file that is going to be refused is still read to its end. An accepted stream is then held twice while it is copied for zlib. A disk error during the read is also not reported as "the file cannot be read". Please have the length word judged before the stream is read, hold the compressed stream only once, and report a failed or short read as unreadable. The stored format, the existing reason texts and packed output must stay the same.

The container has two parts, a four-byte length word and one compressed stream, but `readContainer` does not read it that way. It builds a `std::string` called `file` from a pair of `istreambuf_iterator`s, which pulls in every byte one at a time. Only afterwards does it look at the first four bytes. The check by `containerLengthPlausible` needs just the length word and the size of the stream, so everything read beyond the header is wasted whenever the check refuses the file.

The accepted case has its own cost. `byteArrayOf` copies the stream out of `file` into a `SafeArray`, and `file` is cleared and shrunk only after that copy exists. For a moment the compressed data is therefore in memory twice. The comment beside `file.clear()` shows that someone cared about memory at this point, but the string is released after the peak, not before it.

The third problem is the `in.bad()` test. An `istreambuf_iterator` works on the stream buffer directly and never sets the state bits of the `ifstream`. A read error in the middle of the file therefore cannot make `in.bad()` true. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception from the buffer. The branch with the reason "the file cannot be read" is written for exactly this case and does not catch it.

One change of approach answers all three: open the file, find its size, read four bytes, judge them, and only then read the stream into its final place. `DecompressData` takes a `SafeArray&`, so the final place is a Byte array. `std::ifstream::read` can fill the storage of that array directly, which makes the string and the copy unnecessary. `read` also sets the stream state and gives a count through `gcount()`, so a failure becomes something I can test.

A smaller alternative would be to keep the string and fill it with one `read` call. That would repair the error check and remove the byte-by-byte loop, but the copy into the `SafeArray` would remain, and so would the needless read of a refused file. Since the array is required anyway, I prefer to read into it and drop `byteArrayOf` altogether.

The size needs some care. The function declares a `struct stat` for the path at its top, and its size field would be the quickest source. However, this suite saves by renaming a finished file over the path, so a save in another process can put a different file there between the `stat` and the open. Today the code measures what it actually read, so it is consistent with the file it opened. I want to keep that property, so a helper, `sizeOfOpenFile`, seeks to the end of the open stream, asks `tellg` and seeks back. If any of these steps fails it returns -1, which the caller reports as "the file cannot be read".

The second helper, `readExactly`, reads a given number of bytes and returns whether `gcount()` equals that number. Both the length word and the stream go through it. A disk error and a file that is cut short while it is being read end the same way: fewer bytes arrive than the measured size promised. Reporting both as unreadable is honest, because in neither case did we see the whole content.

This interacts with how the status is set. At present `out.status` becomes `Damaged` right after the read, and a comment explains that every plain return from there on means bad content. Once reads happen later in the function, that rule is wrong, because a failed read of the stream would come out as `Damaged`. I therefore leave the initial `Unreadable` in place and let the returns for a short file and an implausible length set `Damaged` themselves. A comment above the function states the new rule.

Take a file of 1,000,004 bytes whose first four bytes are all FF. Today the full 1,000,004 bytes go into `file`, the length comes out as 4294967295, and the file is refused with a stream size of 1000000 in the message. With the new order the function asks for four bytes, arrives at the same length and the same stream size, and returns the same reason and the same `Damaged` status. The stream buffer may fetch somewhat more than four bytes behind the scenes, but the million-byte array is never created.

For an accepted file, suppose the stream is 50 MB. Today the string and the array both hold those 50 MB when `byteArrayOf` returns, so the compressed data alone takes about 100 MB. Under the new lines only the array exists, so it takes 50 MB. What `DecompressData` needs for its own output is unchanged, because it still receives a Byte array from index 0 with the same bytes and the same length argument.

Moving the header read out also moves the decoding of the length word. Its byte order is currently spelled out twice, as three shifts in `readContainer` and as a loop in `packContainer`, whose comment refers back to the reader. I put `decodeLengthWord` and `encodeLengthWord` next to each other over a shared `LengthWord` array, so that the layout is described in one spot. The output stays the same: 300 bytes (0x12C) are stored as 2C 01 00 00, and decoding gives 0x2C plus 0x01 shifted by 8, which is 44 + 256 = 300. The step through `uint8_t` has to survive the move, because a length of 128 starts with the byte 0x80 and would otherwise be sign-extended where `char` is signed.

The boundary for short files must not shift. The present test is `file.size() <= kContainerHeaderSize`, so a file of exactly four bytes is too short and one of five bytes goes on to the plausibility check. I compare the measured size with the same constant and the same operator. The constant is unsigned and the measured size is an `int64_t`, so the constant is cast, which avoids a mixed-sign comparison. An empty file measures 0 and ends in the same `Damaged` branch as before.

For callers, the one visible difference is in the failure cases: a read error, or a file that shrinks during the read, now gives `Unreadable` with the existing reason text. The signatures of `readContainer` and `packContainer` stay as they are, and the project, mix and database readers that call them need no change. On the include side, `<algorithm>` served `std::copy` and `<iterator>` served the stream iterators, so both give way to `<array>`.

A test should pin the statuses around the boundary: files of zero and four bytes are `Damaged`, and a five-byte file with an excessive length word is `Damaged` with the stored length and a stream of 1 byte in its reason. A round trip through `packContainer` and `readContainer` should use lengths whose low byte is 0x80 or more, such as 128 and 255, and one above 256 so that the second byte counts. A check that 300 bytes pack to a container starting 2C 01 00 00 would guard the stored format. The read-error branch is hard to trigger portably, so I would leave it to review instead of building a fragile test for it.

@@ -1,16 +1,16 @@
 /*
  * Reads and writes files that hold a four-byte length word followed by a compressed stream.
- * Reading checks the file's kind and size, then the length word against the stream's size, and
- * only then hands the stream to the caller's clsOVzlib. Writing packs the whole container in
- * memory before the file on disk is replaced, so a failed compression leaves that file as it was.
+ * Reading checks the file's kind and size, then takes the length word alone and checks it against
+ * the stream's size. Only a stream that passes is read, straight into the array that the caller's
+ * clsOVzlib unpacks. Writing packs the whole container in memory before the file on disk is
+ * replaced, so a failed compression leaves that file as it was.
  */
 #include "shared/utility/CompressedContainer.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include "platform/system/ReplaceFile.h"
 #include "platform/system/SystemPath.h"
@@ -28,10 +28,38 @@
 constexpr int64_t kMostBytesPerStreamByte = 64;
 constexpr int64_t kStreamOverhead = 64;
 
-SafeArray byteArrayOf(const char* data, std::size_t size) {
-    SafeArray a(VarType::Byte, {{0, static_cast<int32_t>(size) - 1}});
-    if (size > 0) std::copy(data, data + size, a.data<uint8_t>());
-    return a;
+// The length word as it stands in the file, low byte first: 300 (0x12C) is 2C 01 00 00.
+using LengthWord = std::array<char, kContainerHeaderSize>;
+
+LengthWord encodeLengthWord(uint32_t length) {
+    LengthWord word{};
+    for (std::size_t i = 0; i < word.size(); ++i) word[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    return word;
+}
+
+// The step through uint8_t keeps bytes of 0x80 and up from being sign-extended and spoiling
+// the other bits of the length.
+uint32_t decodeLengthWord(const LengthWord& word) {
+    uint32_t length = 0;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        length |= static_cast<uint32_t>(static_cast<uint8_t>(word[i])) << (8 * i);
+    return length;
+}
+
+// The size of the open file, with the read position back at its start; -1 when that fails. It is
+// asked of the open file and not of the path, where a save may have put another file meanwhile.
+int64_t sizeOfOpenFile(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const auto size = static_cast<int64_t>(static_cast<std::streamoff>(in.tellg()));
+    in.seekg(0, std::ios::beg);
+    return in ? size : -1;
+}
+
+// Reads the next size bytes into target; false when the file gives fewer, be it for an error or
+// because it was cut short meanwhile.
+bool readExactly(std::ifstream& in, char* target, std::size_t size) {
+    in.read(target, static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
 }
 
 std::string bytesOf(const SafeArray& a) {
@@ -48,6 +76,8 @@
     return lengthWord <= streamBytes * kMostBytesPerStreamByte + kStreamOverhead;
 }
 
+// The status starts as Unreadable, so a plain return means that the file could not be read; the
+// returns for bad content set their own status.
 ContainerContent readContainer(const std::string& path, clsOVzlib& zlib) {
     ContainerContent out;
     const std::string systemPath = platform::system::toSystemPath(path);
@@ -70,33 +100,36 @@
         out.reason = "the file cannot be opened";
         return out;
     }
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    const int64_t fileSize = sizeOfOpenFile(in);
+    if (fileSize < 0) {
         out.reason = "the file cannot be read";
         return out;
     }
-    // From here a plain return means bad content; the returns for a missing or unreadable file
-    // above keep the initial status.
-    out.status = ContainerStatus::Damaged;
-    if (file.size() <= kContainerHeaderSize) {
+    if (fileSize <= static_cast<int64_t>(kContainerHeaderSize)) {
+        out.status = ContainerStatus::Damaged;
         out.reason = "the file is too short to be a compressed container";
         return out;
     }
-    // The step through uint8_t keeps bytes of 0x80 and up from being sign-extended and spoiling
-    // the other bits of the length.
-    const auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(file[i])); };
-    const uint32_t length = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
-    const auto streamSize = static_cast<int64_t>(file.size() - kContainerHeaderSize);
+    LengthWord word{};
+    if (!readExactly(in, word.data(), word.size())) {
+        out.reason = "the file cannot be read";
+        return out;
+    }
+    const uint32_t length = decodeLengthWord(word);
+    const int64_t streamSize = fileSize - static_cast<int64_t>(kContainerHeaderSize);
+    // Judged before the stream is read, so a refused file costs no more than its length word.
     if (!containerLengthPlausible(static_cast<int64_t>(length), streamSize)) {
+        out.status = ContainerStatus::Damaged;
         out.reason = "the stored length " + std::to_string(length) + " does not fit a stream of " +
                      std::to_string(streamSize) + " bytes";
         return out;
     }
-    SafeArray data = byteArrayOf(file.data() + kContainerHeaderSize, static_cast<std::size_t>(streamSize));
-    // The stream now lives in data, so the file's copy is given up before unpacking needs its own
-    // memory.
-    file.clear();
-    file.shrink_to_fit();
+    // Read straight into the array that zlib takes, so the stream is in memory only once.
+    SafeArray data(VarType::Byte, {{0, static_cast<int32_t>(streamSize) - 1}});
+    if (!readExactly(in, reinterpret_cast<char*>(data.data<uint8_t>()), static_cast<std::size_t>(streamSize))) {
+        out.reason = "the file cannot be read";
+        return out;
+    }
     // The unpacked bytes come back in data, replacing the stream, and are copied out below.
     out.zlibResult = zlib.DecompressData(data, static_cast<int32_t>(length));
     if (out.zlibResult != Z_OK) {
@@ -116,10 +149,8 @@
         zlibResult = Z_DefaultValue;
         return false;
     }
-    const auto length = static_cast<uint32_t>(bytes.size());
-    std::string packed;
-    // Low byte first, as readContainer expects: 300 bytes (0x12C) are stored as 2C 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8) packed += static_cast<char>((length >> shift) & 0xFF);
+    const LengthWord word = encodeLengthWord(static_cast<uint32_t>(bytes.size()));
+    std::string packed(word.begin(), word.end());
     // Compressed straight from the text into the container, behind its length word.
     zlibResult = zlib.AppendCompressed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), level, packed);
     if (zlibResult != Z_OK) return false;
